The damage cases of the start-up test put unusable text, bad numbers, a folder, a FIFO and an unreadable file at the session and pads paths, but no symbolic link. A user who keeps the real file in another folder has exactly that. Please cover links at both paths that lead to a folder, to a FIFO and to a cut-off document. The test should show that the link itself is kept aside and still leads to the same place, and that what it leads to is unchanged after the shut-down save.

`Damage` has nine kinds at present, and `DamageCases` combines each with the two targets, which gives 18 cases. They cover text that cannot be used, one bad number in a good document, a folder, a FIFO and a file without read permission. In all of them, whatever is wrong lies directly at the session or pads path. None of them puts a symbolic link there, so this test does not say what happens to a link or to the file behind it.

A link deserves its own cases because two things belong to the user: the link and what it leads to. `WriteFileAtomically` keeps a target that is a symbolic link and replaces the file the link leads to. If the start-up load left an unusable link at the pads path, the shut-down save would probably write through it and replace a file in some other folder. Moving the link aside is what prevents that, so this is the behaviour to pin down.

The parameterised test is the right home for this. It already checks the fall-back, the free path, the single copy, the reports and the later save for each damage that makes the file unusable, and a link has to satisfy the same checks. A separate test would need to repeat that whole sequence for both targets. With new values in `Damage`, the existing checks apply unchanged, and only the parts that differ for links need code.

I add three kinds: `linkToFolder`, `linkToFifo` and `linkToText`. They mirror the kinds of content that are already unusable when they lie at the path itself. The FIFO is the one with the extra risk, because opening it for reading can wait for a writer, and a check made on the link instead of on what was opened could miss it. `ReadRegularFile` follows links by default and opens without waiting, so the expected result is the same refusal as for a plain FIFO.

For `linkToText` I reuse the truncated document instead of inventing another kind of bad text. Half of the good document is already one of the unusable kinds for both targets. The expectation also holds whether a reader follows the link and rejects the text, or refuses the link outright. The test therefore rests on what the user sees and not on which of the two happens.

I leave two link cases out on purpose. A link to a good file should probably be read and applied, but that belongs to the readable path, which returns early and checks other things. A link whose target is missing raises the question of whether the start-up load counts the file as absent or as present but unusable. That would have to be settled before a test states an answer.

The check on the kept copy cannot be shared with regular files. The final `else` branch calls `chmod` on the copy and then compares its bytes through `ReadAll`, and both follow links. For a link to a cut-off document, that comparison would give the same answer whether the link was moved or a regular file with the same bytes was put in its place. It would also change the mode of the user's file, so links need their own branch before it.

That branch uses the `lstat` result that the test already has. `S_ISLNK(info.st_mode)` shows that the entry is still a link, and comparing `getLinkedTarget()` with `linkTarget` shows that it leads to the same place. `LeavesLink` answers whether a damage belongs to this group, because both the set-up and this check have to ask, and two copies of a three-way comparison could drift apart.

The other half is what lies behind the link. `SeenElsewhere` maps each relative path under `elsewhere` to a file's bytes, or to a word for its kind when it is not a regular file. It looks at the kind with `lstat` first, so `ReadAll` is never called on the FIFO. I take this map just before `LoadSessionFiles` and compare it again at the very end. One comparison therefore covers both the load and the save, and it notices added or removed entries as well as changed bytes.

Take `PadsLinkToFolder`. The pads path is a link to `elsewhere/target`, a folder that holds `song.wav` with the text "a song". The map holds two entries, `target` as "a folder" and `target/song.wav` as "a song". After the load, the one copy must be a link to `elsewhere/target`, and after the save the map must still hold those two entries. Under the present code there is no such case, so nothing is checked for that input.

Take `PadsLinkToText` next, where `target` is a regular file with the first half of the good pads document. If the link stayed at the pads path, the existing check for a free path would already fail. If it were put back or followed later, the save would replace the half document, and the map would differ in its single entry. With correct behaviour, the save puts a new regular file at the pads path, and the half document keeps its bytes.

I also check after the save that `padsFile` exists as a file and is not a link. This holds for every damage that reaches that point. When the session was damaged, the good pads were moved aside as well, and when the pads were damaged, the damaged entry was moved. In both situations the save finds a free path, so the check needs no condition.

`elsewhere` lies below the test's own folder, so the existing clean-up removes it and the destructor needs no change. `KeptCopies` only looks at the top level and at names that start with the kept-aside prefix, so the extra folder is never counted. The folder is made only for link cases. For the other damages the map is empty both times, and the comparison holds trivially.

Some comments have to follow. The one above `Damage` speaks of three groups and calls the repairable one the middle group, which is no longer right with a fourth group. The one above `names.reserve(32)` counts nine damages and 18 names, and this becomes twelve and 24. The reservation of 32 still suffices, so the `c_str()` pointers stay valid. The new suffixes consist of letters only and differ from the existing ones, as test names require.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The kinds fall into three groups. The first four leave text that cannot be used, the next two
-// leave a good document with one bad number, and the last three replace the file with something
-// else or take away the right to read it. Only the middle group is repaired in place.
+// The kinds fall into four groups. The first four leave text that cannot be used, the next two
+// leave a good document with one bad number, and the three after them replace the file with
+// something else or take away the right to read it. The last three put a symbolic link at the path
+// that leads to something unusable in another folder. Only the second group is repaired in place.
 enum class Damage
 {
     empty,
@@ -34,8 +35,17 @@
     outOfRangeValue,
     directory,
     fifo,
-    mode000
+    mode000,
+    linkToFolder,
+    linkToFifo,
+    linkToText
 };
+
+/** Whether the damage puts a symbolic link at the path. */
+bool LeavesLink(Damage damage)
+{
+    return damage == Damage::linkToFolder || damage == Damage::linkToFifo || damage == Damage::linkToText;
+}
 
 enum class Target
 {
@@ -142,11 +152,36 @@
         return kept;
     }
 
-    // The two paths below are built from this member in their initialisers, so it has to stay
+    /** What lies in the folder the links lead to, by relative path: a file's bytes, or the kind of
+        anything else. Empty when the damage leaves no link. */
+    std::map<std::string, std::string> SeenElsewhere() const
+    {
+        std::map<std::string, std::string> seen;
+        for (const auto& entry : juce::RangedDirectoryIterator(elsewhere, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const juce::File f = entry.getFile();
+            struct stat info {};
+            // The kind is looked up first, because only a regular file can be read here.
+            EXPECT_EQ(::lstat(f.getFullPathName().toRawUTF8(), &info), 0) << f.getFullPathName();
+            std::string& what = seen[f.getRelativePathFrom(elsewhere).toStdString()];
+            if (S_ISREG(info.st_mode))
+                what = ReadAll(f);
+            else if (S_ISDIR(info.st_mode))
+                what = "a folder";
+            else
+                what = S_ISFIFO(info.st_mode) ? "a FIFO" : "something else";
+        }
+        return seen;
+    }
+
+    // The paths below are built from this member in their initialisers, so it has to stay
     // declared before them.
     juce::File folder = juce::File::createTempFile("plexo-keeps");
     juce::File sessionFile = folder.getChildFile("TALO Plexo.rus");
     juce::File padsFile = folder.getChildFile("TALO Plexo.pads");
+    // Made only for the damages that leave a link. It lies below folder, so it is removed with it.
+    juce::File elsewhere = folder.getChildFile("elsewhere");
+    juce::File linkTarget = elsewhere.getChildFile("target");
     ChangeLog log;
     FakeSession session;
     FakeBank bank;
@@ -176,6 +211,27 @@
         ASSERT_TRUE(damaged.getChildFile("inside").create().wasOk());
     else if (c.damage == Damage::fifo)
         ASSERT_EQ(::mkfifo(damaged.getFullPathName().toRawUTF8(), 0600), 0); // opening must not block
+    else if (LeavesLink(c.damage))
+    {
+        // Only a link stands at the path. What it leads to cannot be used in any of the three
+        // cases, but it is still the user's.
+        ASSERT_TRUE(elsewhere.createDirectory());
+        if (c.damage == Damage::linkToFolder)
+        {
+            ASSERT_TRUE(linkTarget.createDirectory());
+            ASSERT_TRUE(linkTarget.getChildFile("song.wav").replaceWithText("a song"));
+        }
+        else if (c.damage == Damage::linkToFifo)
+        {
+            // Opening must not block through the link either.
+            ASSERT_EQ(::mkfifo(linkTarget.getFullPathName().toRawUTF8(), 0600), 0);
+        }
+        else
+        {
+            ASSERT_TRUE(plexo::WriteFileAtomically(linkTarget, DamagedText(good, c.target, Damage::truncated)));
+        }
+        ASSERT_EQ(::symlink(linkTarget.getFullPathName().toRawUTF8(), damaged.getFullPathName().toRawUTF8()), 0);
+    }
     else
     {
         // Written with normal permissions even for mode000, where the rights are removed only once
@@ -185,6 +241,9 @@
         if (c.damage == Damage::mode000)
             ::chmod(damaged.getFullPathName().toRawUTF8(), 0);
     }
+
+    // Compared at the end, so neither the load nor the save may change what a link leads to.
+    const auto elsewhereBefore = SeenElsewhere();
 
     const bool sessionRead = plexo::LoadSessionFiles(session, bank, assigner, sessionFile, padsFile,
                                                   &plexo::LookUpFactorySound<plexo::EmbeddedSound>);
@@ -238,6 +297,13 @@
         EXPECT_TRUE(copy.getChildFile("inside").existsAsFile());
     else if (c.damage == Damage::fifo)
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    else if (LeavesLink(c.damage))
+    {
+        // The link itself has moved and leads where it led before. Reading through it would not
+        // tell it from a regular file with the same bytes.
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(copy.getLinkedTarget().getFullPathName(), linkTarget.getFullPathName());
+    }
     else
     {
         ::chmod(copy.getFullPathName().toRawUTF8(), 0600);
@@ -271,6 +337,11 @@
     // When the pads were damaged, the save has just created a new file at that same path. It does
     // not count here, as its name lacks the .kept- part.
     EXPECT_EQ(KeptCopies(damaged).size(), 1);
+    // The save made a regular file at the pads path. Through a link left there it would have
+    // replaced the user's file in the other folder.
+    EXPECT_TRUE(padsFile.existsAsFile());
+    EXPECT_FALSE(padsFile.isSymbolicLink());
+    EXPECT_EQ(SeenElsewhere(), elsewhereBefore);
 }
 
 namespace {
@@ -282,13 +353,14 @@
         { Damage::truncated, "Truncated" }, { Damage::deepNesting, "DeepNesting" },
         { Damage::nanValue, "NaNValue" },   { Damage::outOfRangeValue, "OutOfRangeValue" },
         { Damage::directory, "Directory" }, { Damage::fifo, "Fifo" },
-        { Damage::mode000, "Mode000" },
+        { Damage::mode000, "Mode000" },     { Damage::linkToFolder, "LinkToFolder" },
+        { Damage::linkToFifo, "LinkToFifo" }, { Damage::linkToText, "LinkToText" },
     };
     // Static, so the character pointers stored in the cases stay valid after the function returns
     // and while the tests run.
     static std::vector<std::string> names;
     std::vector<DamageCase> cases;
-    // Two targets times nine damages make 18 names, which fit without growing. Growth would move
+    // Two targets times twelve damages make 24 names, which fit without growing. Growth would move
     // the strings, and a short string may hold its characters inside itself, so pointers already
     // taken would dangle.
     names.reserve(32);
